The plot tests draw a flat trace and take the marker readout at point 10. If samples were drawn in the wrong columns, or the readout ignored the point it is given, they would still pass. We want tests that tie samples of the trace and the hold trace to their columns, and that read frequency, level and hold level at the first and last points too.

DrawsTraceHoldMarksAndMarker fills traza with memset to 100, so the whole trace sits on row 150. That pins the row of a sample, but it says nothing about the column, because a flat line looks the same however its samples are ordered horizontally. If the drawing mirrored the trace, a probe on row 150 would still find the trace colour. The readout checks have a similar gap. The frequency check with Satelite at 0 asks for point 10, so a Leer_Marcador that ignored its second argument and used 10 would still return "1550.04 MHz" and pass.

For the drawing I want input that changes along the horizontal axis. The simplest such input is one step per trace: traza goes from 100 to 60 at point 200, which is row 150 and then row 90, and hold goes from 20 to 40 at point 350, which is row 30 and then row 60. With the steps at different points, the two traces cannot stand in for each other. A ramp would also work, but each probe would then depend on how a sloping line is rasterised. Changing the flat fill in the existing test is another option, but its buffers probably serve several probes further down, so a separate test leaves those checks untouched.

I probe columns 195, 205, 345 and 355, five columns either side of each step. The vertical segment of a step therefore stays out of the probes, and so do the marker at 300 and the centre mark at 256. With 8 divisions over 512 columns the vertical grid lines should fall on multiples of 64, and with 6 divisions over 288 rows the horizontal ones on multiples of 48, so none of the probed pixels is on the grid. For each column I check both possible rows of each trace: one must have the trace's colour and the other must be clBlack. Take the mirrored drawing again: column 195 would show sample 316, which is 60, so row 150 would be black there and the check would fail. A shift of only a column or two would still pass, and I accept that in exchange for probes that do not depend on the step itself.

For the readout I fill points 0 and Puntos_Traza - 1, the two ends of the array, where an indexing mistake is most likely to show. With the offset of -60, a level of 35.5 at point 0 must read "-24.5 dBmV" and a hold of 72.5 must read "12.5 dBmV". The last point gives "861.75 MHz", "21.5 dBmV" and "30.5 dBmV". A readout stuck on point 10 would answer "1550.04 MHz" at point 0 instead of "47.25 MHz".

All these values are exactly representable as doubles and already fit the printed decimals, so no check rests on how a tie is rounded. The level at point 0 is negative, and at both ends the hold level differs from the trace level, so swapping the two rows of Puntos would fail as well. Only tests change, and the existing checks keep their values.

@@ -65,6 +65,31 @@
     // Sample 3 falls on row 4, so a symbol 18 high starts at 16 + 4 - 18 = 2; half its width of 12
     // is the 6 taken off above.
     EXPECT_EQ(s.y, 16 + 4 - 18);
+}
+
+TEST(Trazado, StepsFallInTheirColumns)
+{
+    // A flat trace looks the same whichever column its samples land in, so both traces step here,
+    // each at its own point.
+    std::uint8_t traza[Puntos_Traza], hold[Puntos_Traza];
+    for (int k = 0; k < Puntos_Traza; ++k) {
+        traza[k] = k < 200 ? 100 : 60;  // row 150, then row 90
+        hold[k] = k < 350 ? 20 : 40;    // row 30, then row 60
+    }
+    Datos_Trazado d;
+    d.Traza = traza;
+    d.TrazaHold = hold;
+    d.Marcador = 300;
+    Lienzo l;
+    Dibujar_Trazado(l.c(), d);
+    const TColor colorTraza = 0xF0FBFF, colorHold = Paleta_Colores[9], fondo = clBlack;
+    // Five columns to either side of each step, clear of the grid, the centre mark and the marker.
+    for (int x : {195, 205, 345, 355}) {
+        EXPECT_EQ(l.c()->GetPixel(x, 150), x < 200 ? colorTraza : fondo) << x;
+        EXPECT_EQ(l.c()->GetPixel(x, 90), x < 200 ? fondo : colorTraza) << x;
+        EXPECT_EQ(l.c()->GetPixel(x, 30), x < 350 ? colorHold : fondo) << x;
+        EXPECT_EQ(l.c()->GetPixel(x, 60), x < 350 ? fondo : colorHold) << x;
+    }
 }
 
 TEST(Trazado, DrawsTraceHoldMarksAndMarker)
@@ -138,4 +163,21 @@
     EXPECT_EQ(l.NivelHold, AnsiString("0.0 dBmV"));
     d.Satelite = 0;
     EXPECT_EQ(Leer_Marcador(d, 10).Frecuencia, AnsiString("1550.04 MHz"));
+
+    // The first and the last point read their own values, still with the offset of -60.
+    const int ultimo = Puntos_Traza - 1;
+    d.Puntos[1][0] = 47.25;
+    d.Puntos[2][0] = 35.5;
+    d.Puntos[3][0] = 72.5;
+    d.Puntos[1][ultimo] = 861.75;
+    d.Puntos[2][ultimo] = 81.5;
+    d.Puntos[3][ultimo] = 90.5;
+    l = Leer_Marcador(d, 0);
+    EXPECT_EQ(l.Frecuencia, AnsiString("47.25 MHz"));
+    EXPECT_EQ(l.Nivel, AnsiString("-24.5 dBmV"));
+    EXPECT_EQ(l.NivelHold, AnsiString("12.5 dBmV"));
+    l = Leer_Marcador(d, ultimo);
+    EXPECT_EQ(l.Frecuencia, AnsiString("861.75 MHz"));
+    EXPECT_EQ(l.Nivel, AnsiString("21.5 dBmV"));
+    EXPECT_EQ(l.NivelHold, AnsiString("30.5 dBmV"));
 }
